A protected token is a long run of hexadecimal digits, kept in places such as a settings file. When it is copied by hand, it easily picks up a stray space or gets wrapped over two lines. Today such a token is refused although all its digits are intact. Opening a token should tolerate spaces, tabs and line breaks anywhere in it, while other foreign characters still make it invalid.

FromHex is the step that turns a token's text into bytes, and it demands a perfectly compact text. It first refuses any text whose length is odd, then reads the digits at positions 2 * i and 2 * i + 1, and it fails as soon as HexDigit returns -1 for one of them. A space or a line break therefore counts as a wrong character, or it makes the length odd and the text is refused before any digit is read. UnprotectData returns false in both cases. A valid token has at least 82 digits, which is long enough for a terminal or an editor to wrap. The program reads one such token from the PasswordToken value of a settings file, where a person may well have pasted it.

Trimming both ends in UnprotectData would be smaller, but it would only help with a stray blank at the edges and not with a wrapped token. Building a cleaned copy of the text first would cover both cases, at the price of another string that holds the whole token. FromHex already goes through every character, so it is simplest to skip the blanks there. Positions can then no longer tell which digit is the high one. Instead, the loop keeps the pending high digit in a variable, with -1 meaning that none is pending, and appends a byte when its partner arrives.

Take "1f 2e", which has five characters. The present code refuses it because 5 is odd. With the new loop it gives the bytes 31 and 46, the same as "1f2e" gives today. The text "1f 2" has four characters, so it passes the present length check, but then it fails on the space. It still has to fail, now because the 2 is left without a partner: high is not -1 when the loop ends. The parity check thus moves from the raw length to the number of digits. A break inside a pair, as in "1", a newline and "f", gives 31, which matters because wrapping does not respect pairs.

The set of blanks stays small: space, tab, carriage return and line feed. Dashes, colons and other letters go through HexDigit as before and are refused. A text made only of blanks succeeds in FromHex with no bytes, just as an empty text does, and the minimum length test in UnprotectData then turns it away. That test looks at bytes.size() and not at the length of the text, so blanks cannot help a short token pass. Only the comment beside it needs a word, since 82 now counts digits and not characters.

A test should seal a short text, insert a space at the front, a line break at an odd position and a tab at the end, and expect the original text back. It should also check that a token with a dash in it, a token with one digit missing and a text of blanks alone are still refused. For a compact token the new loop yields the same bytes as the present one, so tokens that are already stored keep opening.

@@ -76,18 +76,30 @@
   return -1;
 }
 
-// Takes digits in pairs: "1f" gives 1 * 16 + 15 = 31. On failure bytes may be partly filled; an
-// empty text succeeds with no bytes.
+// The blanks that copying or wrapping a long token by hand may leave in it.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Takes digits in pairs: "1f" gives 1 * 16 + 15 = 31. Blanks are skipped wherever they stand, even
+// inside a pair. On failure bytes may be partly filled; a text without digits, empty or all blanks,
+// succeeds with no bytes.
 bool FromHex(std::u16string_view hex, std::vector<unsigned char>& bytes) {
-  if (hex.size() % 2 != 0) return false;
-  bytes.resize(hex.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigit(hex[2 * i]);
-    const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  bytes.clear();
+  bytes.reserve(hex.size() / 2);
+  // The first digit of a pair while its partner is awaited, else -1.
+  int high = -1;
+  for (const char16_t c : hex) {
+    if (IsBlank(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+      high = -1;
+    }
   }
-  return true;
+  // A digit left without a partner means an odd number of digits.
+  return high < 0;
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
   data.clear();
   std::vector<unsigned char> bytes;
   // The length test also guards the subtraction below from wrapping. The shortest token, for empty
-  // data, is 25 + 16 = 41 bytes or 82 digits.
+  // data, is 25 + 16 = 41 bytes or 82 digits, not counting blanks.
   if (!FromHex(token, bytes) || bytes.size() < HEAD + crypto_secretbox_MACBYTES || bytes[0] != TOKEN_FORMAT) {
     return false;
   }
